A recording with a very long file name cannot get its transcript files. The stem goes into the output names whole, so with the added ".origin", counter and ".verbose.json" the JSON name can pass the 255 bytes that common file systems allow, and the files cannot be created. Even a name that fits the first time can become too long once a counter is added. Shorten the stem in the output names just enough for both files to fit in 255 bytes, without splitting a UTF-8 character. The pair must keep a common stem and suffix, and names that already fit must stay unchanged.

The output names are built in `names_with_suffix`, which puts the stem, ".origin", the suffix and an ending together without looking at the length of the result. The stem comes from the input's own file name, so it can be almost as long as the file system permits. The fixed part of the JSON name, ".origin" plus ".verbose.json", takes 20 bytes, while an extension such as ".mp4" takes only 4. An input name that is perfectly legal can therefore lead to an output name that is not.

The search for free names does not catch this. `taken` returns `exists(path, ec) && !ec`, so a lookup that fails because the name is too long counts as a free name. `choose_output_names` then returns that name as if it were usable, and the trouble appears when the file is written. The run code passes `transcription_stem(input_)` straight into `choose_output_names`, so nothing shortens the stem between the two calls. By the time of the write the speech-to-text work is probably already done, which makes this a costly moment to fail.

Take an input whose stem is 80 copies of "你", which is 240 bytes, with the extension ".mp4". The input name is 244 bytes and legal. At present the SRT name comes to 251 bytes and the JSON name to 260, so the first can be created and the second cannot. With the new code the empty suffix leaves 235 bytes for the stem. That is not a multiple of three, so the cut falls back to 234 bytes, or 78 characters. The SRT name is then 245 bytes and the JSON name 254.

The counter can cause the same failure on its own. A stem of 234 ASCII bytes gives a JSON name of 254 bytes at first, which is fine. If those files exist, the next attempt uses "(1)" and the JSON name grows to 257 bytes. Its lookup fails, it counts as free, and the pair is returned although the JSON file cannot be created. With the new code "(1)" leaves 232 bytes for the stem, so the JSON name is exactly 255 bytes and the lookup gives a real answer.

For this reason the cut belongs in `names_with_suffix` and not in `transcription_stem`. The stem function does not know the suffix, so it would have to reserve room for the longest one and would shorten stems that fit today. Its result would also change for callers that only want the input's name. Cutting per suffix leaves a fitting name exactly as it is, and the fallback that uses the Unix time is covered as well, because it goes through the same function. That suffix is at most 22 bytes, so the subtraction that computes the room cannot wrap around.

I also consider letting `taken` report a name that is too long as taken. That would only make the search go on to longer suffixes, none of which can help, and the Unix time at the end would be longer still. Shortening only after the file system has refused a name is another option, but if the output folder does not exist yet, the lookup can fail for that reason first and hide the length problem. A fixed limit of 255 bytes gives the same cut for a given suffix whatever state the folder is in. On a file system that counts characters instead of bytes, it may cut a non-ASCII stem earlier than necessary, but the result is still a valid name.

Both names have to use one cut, measured against the longer ending. If each file were cut to its own limit, the SRT could keep nine more bytes of the stem than the JSON and the two would no longer look like a pair. `prefix_within_bytes` already promises not to end inside a UTF-8 sequence, so it does the cutting. I return early when the stem fits, so that a short stem never passes through it, even if its bytes are not valid UTF-8.

Shortening means that two long inputs that differ only near the end can arrive at the same stem. The loop handles this without a change in logic, because `taken` looks up the shortened names and the second input moves on to the next counter. The declaration's comment describes the names with the full stem. That remains right for stems that fit, and a word about long ones could follow there separately. Any VTT or text file probably takes its name from the same pair, but that still has to be checked in the run code.

A test should pin down the boundary: with an empty folder, a stem of 235 ASCII bytes stays whole and one of 236 loses a byte. The 80-character example should give 78 characters, and once that pair exists the next call should give 77 characters with "(1)", since 232 bytes hold 231 bytes of whole characters. The test should also create both files, because being able to create them is the point. The existing expectations with the stem "a" are far below the limit and keep their results.

@@ -1,6 +1,8 @@
 // Naming and writing a transcription's files.
 #include "commands/transcription_core/transcription_outputs.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -18,8 +20,18 @@
 
 // Chooses the folder, stem and free names for a transcript's files and builds the JSON document in
 // memory, leaving the writing to the caller. The folder and stem are worked out first, then fed to
-// the search for free names, which tries 1001 suffixes before it turns to the clock.
+// the search for free names, which tries 1001 suffixes before it turns to the clock. A stem too long
+// for the file system is shortened for each suffix anew.
 constexpr int kLastCounter = 1000;
+
+// The longest file name that common file systems accept, in bytes.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// What the names hold besides the stem and the suffix.
+constexpr std::string_view kOriginMark = ".origin";
+constexpr std::string_view kSrtEnding = ".srt";
+constexpr std::string_view kVerboseJsonEnding = ".verbose.json";
+constexpr std::size_t kLongestEnding = std::max(kSrtEnding.size(), kVerboseJsonEnding.size());
 
 bool taken(const std::filesystem::path& path) {
   std::error_code ec;
@@ -28,11 +40,22 @@
   return std::filesystem::exists(path, ec) && !ec;
 }
 
+// The stem, or as many of its first characters as leave room for the suffix and either ending.
+std::string_view fitting_stem(std::string_view stem, std::string_view suffix) {
+  // An empty suffix leaves 235 bytes and "(1)" leaves 232. The longest suffix, a 64-bit number in
+  // parentheses, has 22 bytes, so the subtraction cannot wrap around.
+  const std::size_t room = kMaxNameBytes - kOriginMark.size() - suffix.size() - kLongestEnding;
+  if (stem.size() <= room) return stem;
+  return utils::prefix_within_bytes(stem, room);
+}
+
 OutputNames names_with_suffix(const std::filesystem::path& folder, std::string_view stem, std::string_view suffix) {
   // With stem "talk" and suffix "(2)" the names are "talk.origin(2).srt" and
-  // "talk.origin(2).verbose.json".
-  return {folder / fmt::format("{}.origin{}.srt", stem, suffix),
-          folder / fmt::format("{}.origin{}.verbose.json", stem, suffix)};
+  // "talk.origin(2).verbose.json". Both take the same cut of a long stem, so they still read as a
+  // pair.
+  const std::string_view kept = fitting_stem(stem, suffix);
+  return {folder / fmt::format("{}{}{}{}", kept, kOriginMark, suffix, kSrtEnding),
+          folder / fmt::format("{}{}{}{}", kept, kOriginMark, suffix, kVerboseJsonEnding)};
 }
 
 }  // namespace
@@ -55,6 +78,7 @@
   if (name.empty() || name == "." || name == ".." || stem.empty() || !json::utf8::is_valid(name.string())) {
     return "transcription";
   }
+  // Returned whole however long it is: how much of it fits a file name depends on the suffix.
   return stem;
 }
 
@@ -64,7 +88,8 @@
     const std::string suffix = counter == 0 ? std::string() : fmt::format("({})", counter);
     OutputNames names = names_with_suffix(folder, stem, suffix);
     // Both must be free, so the pair shares one suffix: if only "talk.origin.srt" exists, the JSON
-    // moves to "(1)" as well.
+    // moves to "(1)" as well. The lookups see shortened names, so long inputs that begin alike
+    // also move on to the next suffix.
     if (!taken(names.srt) && !taken(names.verbose_json)) return names;
   }
   return names_with_suffix(folder, stem, fmt::format("({})", runtime::unix_now(clock)));
